A process whose main thread has exited while its other threads still run is reported as ended, because /proc then gives the state of the main thread alone. `ended` is meant to say that nothing of the process runs, so callers can take a working process for a dead one. Such a process should count as still running until its last other thread is gone.

At present `ended` depends only on the state letter: `fields[0]` being "Z" or "X" sets it. On Linux, the state in `/proc/<pid>/stat` is that of the thread group leader. When the main thread leaves through `pthread_exit` and other threads carry on, the leader becomes a zombie and the letter is "Z", although the process is still executing code. `ProcessStart` documents `ended` as an exited process that only waits to be reaped, with nothing of it running, so the answer is wrong in this case. The MCP code, the process group code and the leftover file code all call `process_start`, and some of them probably use `ended` to decide whether a recorded process still matters.

The same stat text already holds what is needed. Field 20 is the number of threads, and an unreaped leader is included in it. An ordinary zombie therefore shows 1, and a zombie leader with two live threads shows 3. I can keep the state test and let a count above 1 overrule it. The alternative is to list `/proc/<pid>/task`, but that is a second lookup after the stat text has been read. The pid could be reaped and reused between the two, which would combine the start ticks of one process with the threads of another. Taking the count from the same text avoids that, and it lets `parse_process_stat` be tested with plain strings.

Take the text "7 (srv) Z 1 7 7 0 -1 0 0 0 0 0 0 0 0 0 20 0 3 0 500". Today it gives `ticks` 500, `group` 7 and `ended` true. With the count considered, `ticks` and `group` are the same, but `ended` is false, because field 20 is 3. If that 3 is a 1, `ended` is true both before and after.

Counted from the state as 0, the thread count is at index 17. The start field at index 19 must already have been parsed into `ticks` by then, so index 17 always exists. A count of 0 also has to mean ended, since the kernel can print 0 for a task in state "X" that is already being released; hence the comparison is at most 1 and not equal to 1. If the count is not a decimal number, I let the state letter decide as it does now, rather than reject a text that is accepted today. For states other than "Z" and "X" the count is not consulted at all.

One effect on callers is that a multithreaded process being killed may be reported as running slightly longer, until its remaining threads have gone, which is the correct answer. Tests should pin state "Z" with counts 0, 1 and 3, and state "S" with a count of 3, which stays not ended. The comment at the top that speaks of three fields also has to change, because four are now read.

@@ -1,6 +1,6 @@
 /*
- * Reads the state, process group and start time of a process from its /proc stat text.
- * process_start reads the text into a fixed buffer and parse_process_stat picks the three fields;
+ * Reads the state, process group, thread count and start time of a process from its /proc stat text.
+ * process_start reads the text into a fixed buffer and parse_process_stat picks the four fields;
  * a missing process, a failed open or an unexpected form gives an empty answer rather than an
  * error.
  */
@@ -20,11 +20,13 @@
 
 namespace {
 
-// The state is field 3, the group field 5 and the start field 22; all come
-// after the command name, which is in parentheses and may itself hold blanks
-// and ")".
+// The state is field 3, the group field 5, the thread count field 20 and the
+// start field 22; all come after the command name, which is in parentheses and
+// may itself hold blanks and ")".
 constexpr size_t k_fields_after_state_to_group = 2;
-// Counted with the state as 0: field 22 minus field 3 is 19.
+// Counted with the state as 0: field 20 minus field 3 is 17, field 22 minus
+// field 3 is 19.
+constexpr size_t k_fields_after_state_to_threads = 17;
 constexpr size_t k_fields_after_state_to_start = 19;
 
 std::optional<uint64_t> decimal(std::string_view text) {
@@ -53,7 +55,16 @@
     const std::optional<uint64_t> group = decimal(fields[k_fields_after_state_to_group]);
     // pid_t is a signed 32-bit number here, so a larger group would not survive the cast.
     if (!ticks || !group || *group > INT32_MAX) return std::nullopt;
-    return ProcessStart{.ticks = *ticks, .ended = fields[0] == "Z" || fields[0] == "X", .group = static_cast<pid_t>(*group)};
+    bool ended = fields[0] == "Z" || fields[0] == "X";
+    if (ended) {
+        // The state is the main thread's alone: after pthread_exit there it reads "Z" while other
+        // threads still run. The count includes the unreaped main thread, so 1 means that no other
+        // is left; a task already being released may show 0. Without a readable count the state
+        // decides.
+        const std::optional<uint64_t> threads = decimal(fields[k_fields_after_state_to_threads]);
+        ended = !threads || *threads <= 1;
+    }
+    return ProcessStart{.ticks = *ticks, .ended = ended, .group = static_cast<pid_t>(*group)};
 }
 
 std::optional<ProcessStart> process_start(pid_t pid) {
